The tests for directly drawn text cells leave gaps and fail unclearly. They never check that a cell with an icon, a cell being edited or a style sheet is left to the style, although the painter promises this. Alignment, state, selection decoration and bold text are compared only in a few combinations, or not at all.

Cover these cases. A failing comparison should identify the cell or the grid pass, and the first pixel that differs. One cell drawn by mistake must not make the later refusal checks fail. Comparisons must stay pixel-exact.

The direct painter makes a strict promise: either it draws a plain text cell exactly as the style's CE_ItemViewItem does and returns true, or it draws nothing and returns false. A test of such a promise needs two things. It must exercise both halves broadly, and when it fails it must say which cell failed and how. The present tests are sound but fall short on both counts.

On the refusal side, the checks cover the Windows style, word wrap, a check box, a line separator, right-to-left text and focus. The contract of paintPlainTextCell also lists a style sheet, an icon and an editing frame among the things it leaves to the style. None of those three is checked. If someone relaxed the painter's conditions and it began to accept a cell with an icon, the icon would disappear from that cell and these tests would still pass.

On the accepting side, the table is a set of hand-picked rows. For example, its last two rows are a centred long text without selection decoration and an empty selected text. Such rows suit special shapes, but they sample the ordinary combinations thinly. The colour group depends on whether the cell is enabled and active, the text colour depends on selection, and the filled area depends on showDecorationSelected. A mistake in one of these can stay hidden until it meets a particular value of another. The font is never varied either, although a grid column can have a font of its own.

The failure output is the other weakness. The trace contains only the text and the width. The first two rows of the table both hold "1.0876" at 80 pixels, one aligned left and one aligned right, so both are traced as "1.0876 in 80 px". If the right-aligned one broke, the message would not say so. The image comparison is an EXPECT_EQ on two QImage objects, which says that they differ but not where.

The refusal checks also depend on each other. The refused lambda captures one image and one painter, and every call compares that same image with blank. Suppose the painter wrongly accepted the check box cell and drew its text. From then on image == blank would be false, so every later call of refused would fail too, even where the painter declined correctly. One fault would look like many.

For the comparison I want a small helper, sameImage, that returns a testing::AssertionResult. It begins with the same QImage equality as today, so nothing becomes more tolerant. Only after that equality has failed does it scan the pixels row by row and report the first position that differs, with both colours. A size mismatch gets its own message, because scanning images of different sizes would read outside one of them. If the images are unequal but no pixel differs, the helper still fails and says so, so it can never turn an inequality into a pass.

For the refusals, the simplest cure is for refused to create its own white image and painter on each call. I prefer this to refilling a shared image between cases, because a forgotten refill would bring the dependency back. With the same hypothetical fault, the check box case alone fails, with "the cell was drawn directly", and the later cases are judged on their own. If the painter returns false but has already drawn something, sameImage names the first changed pixel. The last line of that test used the shared painter, so it has to change as well. It can take its answer from drawBothWays, which already records drewDirectly.

Two of the three missing refusals fit the existing pattern of copying plain and changing one property. The icon case needs a real pixmap, a decoration size and the HasDecoration feature, so that it is a cell the style would really draw an icon for. The editing case adds State_Editing. The style sheet case is different because it concerns the style and not the cell. A QWidget that has been given a style sheet returns a style-sheet style from style(), and passing that style with the plain cell tests the case directly. I do not ask that style to draw anything, since the only question is whether the painter declines.

For the matching side I keep the hand-written rows and append generated ones. Replacing the table would lose the long text, the empty text and the 3-pixel cell. The generated rows combine three alignments, three states (active, inactive and disabled), selected or not, with or without selection decoration, and a regular or bold font. That makes 72 cells, which is cheap for images of this size. They use a short text at an odd width of 71 pixels, so that centring has a remainder to round. The array has to become a std::vector so that rows can be appended, and Case gets a bold member that defaults to false, so the existing rows stay as they are written.

Setting the font alone is not enough. QStyleOptionViewItem carries fontMetrics separately, and an option with a bold font and regular metrics is one that a view would not normally hand over. I therefore set both, before either way of drawing runs, so the style and the direct painter receive the same option. I leave out larger fonts and other vertical alignments. A font taller than the 19-pixel cell raises questions of clipping, which deserve a case of their own.

The trace then has to tell all the cells apart, so it also gives the alignment and state in hexadecimal, the decoration setting and the font weight. The first row becomes "1.0876" in 80 px with alignment 0x1 and state 0x10001, and the second has alignment 0x2 with the same state. Hexadecimal flags are less readable than names, but they need no extra label on every row and they can be looked up directly in the Qt enums.

The whole-grid test has the same ambiguity on a smaller scale. bothWays runs twice, once before clearFocus and once after, and both runs reach the same assertion line. Giving it the name of the pass and tracing that name separates them. It also uses sameImage, so a difference in the grid comes with a coordinate from which the cell can be found.

All the new expectations rest on the painter's stated contract and not on details of its implementation. The generated cells must be accepted and must match the style exactly, and the new refusals must return false with the image untouched. The switch is still turned off and on again in the same order, so other tests are not affected. No production code has to change, and a failure in one of the new cases would mean that the painter breaks its own promise.

@@ -2,11 +2,35 @@
 #include "grid/cell_text_painting.h"
 #include "grid_fixture.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
+#include <QWidget>
+#include <vector>
 
 namespace kvo::grid::test {
 namespace {
+
+// Pixel-exact equality, not a tolerance. A failure names the first pixel that differs, row by row,
+// and its colour in both images.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width() << "x" << got.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << got.pixelColor(x, y).name().toStdString() << " instead of "
+                       << wanted.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the images differ, though none of their pixels does";
+}
 
 // One cell drawn by the style's item drawing and once directly, each on its own white image.
 struct CellShots {
@@ -47,12 +71,13 @@
         Qt::Alignment alignment;
         QStyle::State state;
         bool decorationSelected;
+        bool bold = false;
     };
     const QStyle::State normal = QStyle::State_Enabled | QStyle::State_Active;
     // The cases cover each alignment, an odd width for centring, text too long to fit, and a
     // 3-pixel cell. They also cover selected, inactive and disabled states, selection without
     // decoration, and an empty text.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {QStringLiteral("1.0876"), 80, Qt::AlignLeft, normal, true},
         {QStringLiteral("1.0876"), 80, Qt::AlignRight, normal, true},
         {QStringLiteral("1.0876"), 81, Qt::AlignHCenter, normal, true},
@@ -68,11 +93,24 @@
         {longText, 90, Qt::AlignHCenter, normal, false},
         {QString(), 60, Qt::AlignLeft, normal | QStyle::State_Selected, true},
     };
+    // Besides those, a short text in every combination of alignment, state (active, inactive,
+    // disabled), selection, decoration and font weight.
+    const QStyle::State states[] = {normal, QStyle::State_Enabled, QStyle::State_None};
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+        for (const QStyle::State state : states)
+            for (const QStyle::State selected : {QStyle::State_None, QStyle::State_Selected})
+                for (const bool decorated : {true, false})
+                    for (const bool bold : {false, true})
+                        cases.push_back({QStringLiteral("Total"), 71, alignment, state | selected,
+                                         decorated, bold});
     for (const Case& c : cases) {
         QStyleOptionViewItem cell;
         cell.rect = QRect(4, 4, c.width, 19);
         cell.state = c.state;
         cell.text = c.text;
+        // The option carries the metrics apart from the font, so both are set.
+        cell.font.setBold(c.bold);
+        cell.fontMetrics = QFontMetrics(cell.font);
         // Only non-empty text gets the display feature, so the empty case draws a cell with no
         // text at all.
         if (!c.text.isEmpty())
@@ -84,10 +122,18 @@
         cell.backgroundBrush = QBrush(QColor(250, 240, 200));
         cell.palette.setColor(QPalette::Text, QColor(20, 60, 140));
         const CellShots shots = drawBothWays(*fusion, cell);
-        SCOPED_TRACE(QStringLiteral("%1 in %2 px").arg(c.text).arg(c.width).toStdString());
+        // Everything that tells one case from another; the flags are in hexadecimal, as Qt lists them.
+        SCOPED_TRACE(QStringLiteral("\"%1\" in %2 px, alignment 0x%3, state 0x%4, %5, %6")
+                         .arg(c.text)
+                         .arg(c.width)
+                         .arg(uint(c.alignment), 0, 16)
+                         .arg(uint(c.state), 0, 16)
+                         .arg(c.decorationSelected ? QStringLiteral("decoration")
+                                                   : QStringLiteral("no decoration"))
+                         .arg(c.bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                         .toStdString());
         EXPECT_TRUE(shots.drewDirectly);
-        // Pixel-exact equality, not a tolerance.
-        EXPECT_EQ(shots.direct, shots.style);
+        EXPECT_TRUE(sameImage(shots.direct, shots.style));
     }
 }
 
@@ -101,19 +147,25 @@
     plain.state = QStyle::State_Enabled;
     plain.text = QStringLiteral("texto");
     plain.features = QStyleOptionViewItem::HasDisplay;
-    QImage image(100, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QImage blank = image;
-    QPainter p(&image);
-    // True only when the direct painter returns false and has left the image untouched. The cell
-    // is taken by value, so each variant is its own copy.
-    const auto refused = [&](const QStyle& style, QStyleOptionViewItem cell) {
-        return !paintPlainTextCell(p, cell, style) && image == blank;
-    };
-    // Each refused case changes one property of the plain cell. Passing the Windows style, word
-    // wrap, a check box, a line separator, right-to-left text or focus each makes the direct
-    // painter decline.
+    // Succeeds only when the direct painter returns false and has left the image untouched. Each call
+    // paints on a white image of its own, so a cell drawn by mistake fails its own case alone.
+    const auto refused = [](const QStyle& style, const QStyleOptionViewItem& cell) {
+        QImage image(100, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        QPainter p(&image);
+        if (paintPlainTextCell(p, cell, style))
+            return ::testing::AssertionFailure() << "the cell was drawn directly";
+        return sameImage(image, blank);
+    };
+    // Each refused case changes the style or one aspect of the plain cell. Passing the Windows style
+    // or a style sheet's, word wrap, a check box, a line separator, right-to-left text, focus, editing
+    // or an icon each makes the direct painter decline.
     EXPECT_TRUE(refused(*windows, plain));
+    // A widget with a style sheet gets a style of its own that applies the sheet.
+    QWidget sheeted;
+    sheeted.setStyleSheet(QStringLiteral("color: red"));
+    EXPECT_TRUE(refused(*sheeted.style(), plain));
     QStyleOptionViewItem cell = plain;
     cell.features |= QStyleOptionViewItem::WrapText;
     EXPECT_TRUE(refused(*fusion, cell));
@@ -128,6 +180,16 @@
     EXPECT_TRUE(refused(*fusion, cell));
     cell = plain;
     cell.state |= QStyle::State_HasFocus;
+    EXPECT_TRUE(refused(*fusion, cell));
+    cell = plain;
+    cell.state |= QStyle::State_Editing;
+    EXPECT_TRUE(refused(*fusion, cell));
+    cell = plain;
+    QPixmap mark(16, 16);
+    mark.fill(Qt::red);
+    cell.icon = QIcon(mark);
+    cell.decorationSize = mark.size();
+    cell.features |= QStyleOptionViewItem::HasDecoration;
     EXPECT_TRUE(refused(*fusion, cell));
     // setPlainTextCellsDirect is a global switch, and turned off it declines every cell. Turning
     // it back on keeps later tests unaffected. The final check shows the plain cell itself is
@@ -135,7 +197,7 @@
     setPlainTextCellsDirect(false);
     EXPECT_TRUE(refused(*fusion, plain));
     setPlainTextCellsDirect(true);
-    EXPECT_TRUE(paintPlainTextCell(p, plain, *fusion));
+    EXPECT_TRUE(drawBothWays(*fusion, plain).drewDirectly);
 }
 
 // A whole grid: left, right and centred columns, a column too narrow for its texts, a selected row
@@ -155,20 +217,21 @@
     ds.next();
     // Grabs the viewport with direct drawing off and then on. update() makes the viewport repaint
     // before each shot. The switch is left on afterwards.
-    const auto bothWays = [this] {
+    const auto bothWays = [this](const char* pass) {
+        SCOPED_TRACE(pass);
         setPlainTextCellsDirect(false);
         grid->viewport()->update();
         const QImage styled = shot();
         setPlainTextCellsDirect(true);
         grid->viewport()->update();
         const QImage direct = shot();
-        EXPECT_EQ(direct, styled);
-    };
-    bothWays();
+        EXPECT_TRUE(sameImage(direct, styled));
+    };
+    bothWays("grid with focus");
     // The second pass draws the current cell without focus, so both the focused and unfocused
     // drawing are compared.
     grid->clearFocus();
-    bothWays();
+    bothWays("grid without focus");
 }
 
 } // namespace
